The machine's port decoder is hard to check and extend. PortIn and PortOut identify ports only by bare hexadecimal numbers, although a number such as E2 means one thing when read and another when written. A few cases also carry device logic inline: the keyboard status, the memory switch, the DMA address and the graphics point read. The decoder should read as a plain port map, with meaningful names for each direction and that device behaviour kept with the other small devices. Emulated software must see exactly the same values and side effects on every port.

PortIn and PortOut are two switches over a uint8_t whose case labels are bare hexadecimal numbers. To learn what 0xAF or 0x97 is, I have to read the statement behind the label and work backwards. That is bearable where the statement calls a well-named function. It is poor where the statement is a constant, such as the 0x0B returned for 0xCF or the 0x80 returned for 0xE3, because nothing there says which device answers.

The direction makes it worse. Port 0xE2 gives the keyboard status when read and calls RetireTouche when written. Port 0xC2 gives a key's character in one direction and drives ControleClavier in the other. Port 0xFF is Status9512 on input and a command on output. The comment above PortOut already warns that several ports differ between reading and writing, but a reader who searches for a number still finds two unrelated meanings and has to notice which function each match is in.

The second awkwardness is that the decoder is not only a decoder. Most cases are one call or one register access, but port 0xE2 on input holds a condition on ClavierPret and the tmClavier50 timer, a state change, an offer to the keyboard source and then the status computation. Port 0x8F holds a rule about which machines switch memory. Ports 0xC5 and 0xE5 hold the byte merging for AddrDMAWinch, with one comment placed before 0xC5 that also has to explain a case further down. Port 0xC3 on input spells out the index into GraphZorv.

The anonymous namespace already has the right home for this: JeuInstructions, PointGraphique, DonneeClavier and their neighbours are small functions that take the machine, and the decoder calls them. I follow that pattern with SelectionMemoire, LitPointGraphique, OctetHautDMA, OctetBasDMA and StatutClavier. Each goes next to a related device where there is one, so StatutClavier follows the function that returns the key's character.

For the port numbers I use two enumerations, TPortEntree for IN and TPortSortie for OUT, with the prefixes pe and ps. A single list would have to give 0xE2 either a vague name or two names side by side, which is the confusion I want to remove. With two lists, peStatutClavier and psRetireTouche both equal 0xE2, and each says what happens in its own direction. The short lowercase prefix also matches the program's existing enumerators, such as tmClavier50 and ewSelect.

I considered a table of 256 function pointers per direction, which would make the map pure data. It would need a small function for every trivial latch, such as GraphX or CarImpr, and a default entry for the unlisted ports. The switch already expresses the default clearly, and the compiler rejects a duplicated label in it, whereas a table filled by assignment would silently let one entry replace another. So I keep the switches and only change what their labels and bodies say.

The enumerations stay unscoped, with uint8_t as their underlying type. The switch operand is the raw uint8_t that PortIn and PortOut receive, so unscoped enumerators work directly as case labels, while a scoped enumeration would force a cast at every label or on the operand. An emulated program can address any of the 256 ports, so the operand should remain a plain byte and the default case must keep handling the unlisted ones.

Name lookup deserves care here. PortIn and PortOut are members of TMachine, so an unqualified name is looked up among the members before the namespace. A port called StatusWinch or GraphX would therefore be hidden by the register of that name. The prefixes avoid this for the enumerators, and none of the five function names matches a member of TMachine.

The keyboard status is the one moved read with side effects, so I keep its order exactly. When ClavierPret is false and either there is no host or tmClavier50 is not active, the function sets ClavierPret, then calls OffreClavier(true), and only afterwards tests NbCarClav. The argument true matters because it tells the machine that the offer comes from a port of the instruction under way, which affects the instant at which a key is recorded. Testing the queue after the offer matters too, since a key supplied by that offer must already show in this same read.

Take a read of port 0xE2 with ClavierPret false, no active window and a source that queues one key with attribute 03H. Under the present lines the read marks the keyboard ready, the key arrives, and the result is 03H | 80H, that is 83H. StatutClavier goes through the same steps and returns 83H. If no key arrives, both forms return 0 and leave ClavierPret true, so the next read makes no second offer.

For the DMA address, suppose AddrDMAWinch is 0 and the program writes 12H to port 0xC5, then 34H to port 0xE5. The first write keeps the low byte and gives 1200H, and the second keeps the high byte and gives 1234H. Writing in the opposite order goes through 0034H and ends at 1234H as well. OctetHautDMA and OctetBasDMA use the same masks, so these results hold, and the comment about the order now stands over two adjacent functions instead of inside a switch.

For the memory switch, writing FFH to port 0x8F on machine 0 leaves 81H in SelMem, because only bits 7 and 0 are kept. On machine 3 the comparison Machine < 3 fails and SelMem keeps its previous value. SelectionMemoire carries both the comparison and the mask unchanged. The single latches for GraphX, GraphY and CarImpr remain assignments in the switch, since a function around one assignment would add a jump for the reader without explaining anything.

Two names rest on inference. Port 0xCF returns a fixed 0x0B on input and takes the printer strobe on output, so its input side is probably the printer's status, and I call it peStatutImpr. Port 0xE3 returns a fixed 0x80 and its output side starts the graphics clear, so peStatutGraph is probably right as well. The constants themselves do not move, so a better name later would cost one line in the map and one label.

A test should pin the map from outside, through PortIn and PortOut, because the names are private to this code. It should cover the E2 read before and after the keyboard is marked ready, both byte orders of the DMA address, and the memory switch on a machine below 3 and on machine 3. It should also cover the fixed values of CF and E3, the echo of the accumulator on A5, and an unlisted port reading 0. Those expectations are the same before and after this work, which is exactly what the restructuring has to guarantee.

@@ -81,6 +81,49 @@
 
 namespace {
 
+// The port map, one list per direction: the same number often names two different things, as E2
+// does, which gives the keyboard status when read and removes a key when written.
+
+// Ports read by IN.
+enum TPortEntree : uint8_t {
+    peStatutWinch = 0x85,
+    peNumPoste = 0x97,
+    peStatutDsq = 0x99,
+    peHorloge = 0xA1,
+    peEchoWinch = 0xA5,
+    peDonneeDsq = 0xB9,
+    peDonneeClavier = 0xC2,
+    pePointGraph = 0xC3,
+    peStatutImpr = 0xCF,
+    peStatutClavier = 0xE2,
+    peStatutGraph = 0xE3,
+    peDonnee9512 = 0xEF,
+    peStatut9512 = 0xFF
+};
+
+// Ports written by OUT.
+enum TPortSortie : uint8_t {
+    psJeuInst = 0x7F,
+    psFigeHorloge = 0x81,
+    psAffichage = 0x82,
+    psGraphX = 0x83,
+    psControleWinch = 0x85,
+    psSelMem = 0x8F,
+    psGraphY = 0xA3,
+    psDonneeWinch = 0xA5,
+    psCarImpr = 0xAF,
+    psDonneeDsq = 0xB9,
+    psControleClavier = 0xC2,
+    psPointGraph = 0xC3,
+    psDMAHaut = 0xC5,
+    psStrobeImpr = 0xCF,
+    psRetireTouche = 0xE2,
+    psEffaceGraph = 0xE3,
+    psDMABas = 0xE5,
+    psDonnee9512 = 0xEF,
+    psCommande9512 = 0xFF
+};
+
 // Only machine 0 reacts. The code is stored even when it is invalid, while AdrBanque then keeps
 // its previous bank.
 void JeuInstructions(TMachine& m, uint8_t a) {
@@ -96,6 +139,11 @@
     m.AdrBanque = uint16_t(adr);
 }
 
+// Only machines below 3 switch memory, keeping just bits 7 and 0 of the value.
+void SelectionMemoire(TMachine& m, uint8_t a) {
+    if (m.Machine < 3) m.SelMem = a & 0x81;
+}
+
 // Bit 7 selects 128-column mode and bit 0 the APL font. The font pointers are swapped only when
 // bit 0 differs from the current selection, and the toggle relies on FonteSelect being 0 or 1.
 void ControleAffichage(TMachine& m, uint8_t a) {
@@ -117,6 +165,11 @@
     if (m.Hote && !m.Hote->TimerActif(tmEcran)) m.Hote->DemarreTimer(tmEcran, 40);
 }
 
+// The point at the current X and Y.
+uint8_t LitPointGraphique(const TMachine& m) {
+    return m.GraphZorv[size_t(m.GraphX) * 256 + m.GraphY];
+}
+
 // A character is printed only on a rising edge of bit 1: the previous value has it clear and the
 // new one set. The value is stored afterwards so the next write compares against it.
 void StrobeImprimante(TMachine& m, uint8_t a) {
@@ -125,6 +178,15 @@
         if (m.Journal) m.Journal->Imprime(m);
     }
     m.StrobeImpr = a;
+}
+
+// The high and low byte of the DMA address are set separately, in any order.
+void OctetHautDMA(TMachine& m, uint8_t a) {
+    m.AddrDMAWinch = uint16_t((m.AddrDMAWinch & 0x00FF) | (a << 8));
+}
+
+void OctetBasDMA(TMachine& m, uint8_t a) {
+    m.AddrDMAWinch = uint16_t((m.AddrDMAWinch & 0xFF00) | a);
 }
 
 // Returns 7FH when the queue is empty. While TBKbdDown is set, a letter has its case flipped by
@@ -137,6 +199,16 @@
     return c;
 }
 
+// The first status read once the 50 ms keyboard window is over marks the keyboard ready and offers
+// it. Bit 7 is then set, together with the key's attribute, while a key is waiting.
+uint8_t StatutClavier(TMachine& m) {
+    if (!m.ClavierPret && (!m.Hote || !m.Hote->TimerActif(tmClavier50))) {
+        m.ClavierPret = true;
+        m.OffreClavier(true);
+    }
+    return m.NbCarClav > 0 ? uint8_t(m.LitAttributTouche() | 0x80) : 0;
+}
+
 uint8_t LitChiffreHorloge(TMachine& m) {
     // Reads before a latch or past the twelfth digit return HorlogeAuDela; otherwise each read
     // advances to the next digit.
@@ -149,27 +221,19 @@
 // Ports that are not listed read 0, and port A5 echoes the value passed in.
 uint8_t TMachine::PortIn(uint8_t port, uint8_t a) {
     switch (port) {
-    case 0x85: return StatusWinch;
-    case 0x97: return NumPoste;
-    case 0x99: return LitStatusCtrlDsq(*this);
-    case 0xA1: return LitChiffreHorloge(*this);
-    case 0xA5: return a;
-    case 0xB9: return LitCtrlDsq(*this);
-    case 0xC2: return DonneeClavier(*this);
-    case 0xC3: return GraphZorv[size_t(GraphX) * 256 + GraphY];
-    case 0xCF: return 0x0B;
-    case 0xE2:
-        // The first status read once the 50 ms keyboard window is over marks the keyboard ready
-        // and offers it. Bit 7 is then set, together with the key's attribute, while a key is
-        // waiting.
-        if (!ClavierPret && (!Hote || !Hote->TimerActif(tmClavier50))) {
-            ClavierPret = true;
-            OffreClavier(true);
-        }
-        return NbCarClav > 0 ? uint8_t(LitAttributTouche() | 0x80) : 0;
-    case 0xE3: return 0x80;
-    case 0xEF: return Depile9512(*this);
-    case 0xFF: return Status9512;
+    case peStatutWinch: return StatusWinch;
+    case peNumPoste: return NumPoste;
+    case peStatutDsq: return LitStatusCtrlDsq(*this);
+    case peHorloge: return LitChiffreHorloge(*this);
+    case peEchoWinch: return a;
+    case peDonneeDsq: return LitCtrlDsq(*this);
+    case peDonneeClavier: return DonneeClavier(*this);
+    case pePointGraph: return LitPointGraphique(*this);
+    case peStatutImpr: return 0x0B;
+    case peStatutClavier: return StatutClavier(*this);
+    case peStatutGraph: return 0x80;
+    case peDonnee9512: return Depile9512(*this);
+    case peStatut9512: return Status9512;
     default: return 0;
     }
 }
@@ -178,29 +242,25 @@
 // status on input and removes a key on output.
 void TMachine::PortOut(uint8_t port, uint8_t a) {
     switch (port) {
-    case 0x7F: JeuInstructions(*this, a); break;
-    case 0x81: LitHorloge(*this); break;
-    case 0x82: ControleAffichage(*this, a); break;
-    case 0x83: GraphX = a; break;
-    case 0x85: ControleWinch(*this, a); break;
-    case 0x8F:
-        // Only machines below 3 switch memory, keeping just bits 7 and 0 of the value.
-        if (Machine < 3) SelMem = a & 0x81;
-        break;
-    case 0xA3: GraphY = a; break;
-    case 0xA5: DonneeWinch(*this, a); break;
-    case 0xAF: CarImpr = a; break;
-    case 0xB9: EcritCtrlDsq(*this, a); break;
-    case 0xC2: ControleClavier(*this, a); break;
-    case 0xC3: PointGraphique(*this, a); break;
-    // Ports C5 and E5 set the high and low byte of the DMA address, in any order.
-    case 0xC5: AddrDMAWinch = uint16_t((AddrDMAWinch & 0x00FF) | (a << 8)); break;
-    case 0xCF: StrobeImprimante(*this, a); break;
-    case 0xE2: RetireTouche(); break;
-    case 0xE3: EffaceGraphique(*this); break;
-    case 0xE5: AddrDMAWinch = uint16_t((AddrDMAWinch & 0xFF00) | a); break;
-    case 0xEF: Empile9512(*this, a); break;
-    case 0xFF: Commande9512(*this, a); break;
+    case psJeuInst: JeuInstructions(*this, a); break;
+    case psFigeHorloge: LitHorloge(*this); break;
+    case psAffichage: ControleAffichage(*this, a); break;
+    case psGraphX: GraphX = a; break;
+    case psControleWinch: ControleWinch(*this, a); break;
+    case psSelMem: SelectionMemoire(*this, a); break;
+    case psGraphY: GraphY = a; break;
+    case psDonneeWinch: DonneeWinch(*this, a); break;
+    case psCarImpr: CarImpr = a; break;
+    case psDonneeDsq: EcritCtrlDsq(*this, a); break;
+    case psControleClavier: ControleClavier(*this, a); break;
+    case psPointGraph: PointGraphique(*this, a); break;
+    case psDMAHaut: OctetHautDMA(*this, a); break;
+    case psStrobeImpr: StrobeImprimante(*this, a); break;
+    case psRetireTouche: RetireTouche(); break;
+    case psEffaceGraph: EffaceGraphique(*this); break;
+    case psDMABas: OctetBasDMA(*this, a); break;
+    case psDonnee9512: Empile9512(*this, a); break;
+    case psCommande9512: Commande9512(*this, a); break;
     default: break;
     }
 }
